Several checks in the plot view tests can pass although the behaviour they describe is broken. In the key table the M, X and H rows accept any outcome, and the N row looks for a recompute flag that nothing clears first. The drag with no mode held compares a single orientation entry. The preview test looks for a text hidden below the border without showing that a text would be found at all, and the test that deletes one of two plots does not say which one went. These checks should fail when the view misbehaves, and still pass with the program as it is.

The key table pairs each key with a predicate called `changed`, which runs only after the key has been pressed and released. For M, X and H that predicate is `return true`, so the only thing those rows verify is that the document stays unmodified. A view that ignored all three keys would pass those rows.

The N row is weaker than it looks. Its predicate is `p.IsRecompute() == 1`, but the loop sets only the zoom and the horizontal pan beforehand. `CPlot` initialises its recompute flag to 1, so the predicate is probably already true for a fresh plot. With the present lines, N could do nothing to the flag and the row would still find 1. With `SetRecompute(0)` in front, the flag starts at 0, and only the key can bring it to 1.

The same weakness can hide in any row of the table, so I want a general rule and not a repair for N alone. Each predicate must be false before the key and true after it. Space already meets this, because the loop sets a zoom of 2.0 and a pan of 300. The A, B, T and L rows look for something switched off, so they should start from the switched-on state. PageDown needs a view that is not scrolled yet, which should be the case because no earlier key in the table scrolls.

M and X have no lasting effect to look for, since they only hold a mode while they are down. I give these two rows no predicate and let the loop ask `IsModeHeld` before the press, during it and after the release. The alternative is to evaluate every predicate while the key is down, but that would move the existing checks of the other keys to a different moment for no benefit. I call `IsModeHeld` only for these mode keys, because I would have to check what it answers for a key without a mode. The zoom must also still be 2.0 after the release, because nothing was dragged.

H gets a predicate that looks for the help book's name in the latest prompt. Before H that should be false, and afterwards the lines below the loop already expect exactly that text. Those lines stay as they are.

The drag with no mode held claims to change nothing, yet it compares only `c1.y`. At that point the plot has been turned by 10 degrees about x, so `c1` is (0, cos 10°, sin 10°). A wrong turn about y by 30 degrees mixes x and z and leaves `c1.y` at cos 10°, so the present check passes. The same turn takes `c1.x` from 0 to about sin 10° times sin 30°, roughly 0.087 in size, and comparing all of `c1` and `c2` catches it. Two unchanged columns of a rotation also fix the third, so I do not need to compare that one. Zoom and pan belong here as well: the pan is -300 and 400 from the drag just before, and the zoom should still be at `CPlot::kMinZoom`.

In the preview test the text at -28000 is expected not to show, and nothing demonstrates that the search could find a text. If the preview drew no texts, or drew them too pale for `dark`, the check would pass for the wrong reason. I place a second text with the same letters at -20000, which is well inside the border and away from its lines, and I run the same search on both. The inner one must be found and the outer one must not.

The searched area also needs care. Today it is 20 pixels wide and 9 rows high whatever the scale, while the text scales with the page. I derive it from page units instead, 20 mm by 5 mm from the text's position, and keep the one extra row above. On a page shown about 840 pixels high, 5 mm is about 14 pixels, so the area covers more than before. Below the border it ends at 28500 from the top, still on the 29700 high page. I keep the `dark` threshold, because loosening it would weaken the border checks too.

The delete test adds two plots and then checks that one entry is left in the list. Removing the older plot in place of the current one would also leave one entry, and picking that entry afterwards would still make the front plot current. Keeping the pointer from the first `AddPlot` and comparing it with the plot that remains settles the question. The size of the plot list is asserted first, so that `front()` is safe to call.

All of this stays within the tests and relies on behaviour that the view's and the plot's interfaces already describe. The result to confirm is that every sharpened check passes against the program as it stands. The inner preview text deserves the closest look, because it depends on how the font renders at the preview's scale. Its strokes should be about a pixel wide there, which is probably dark enough for the threshold of 160.

@@ -147,20 +147,40 @@
         {Qt::Key_T, true, [](CPlot& p) { return !p.GetTitle()->IsVisible(); }},
         {Qt::Key_N, true, [](CPlot& p) { return p.IsRecompute() == 1; }},
         {Qt::Key_L, false, [](CPlot& p) { return p.GetLabels() == 0; }},
-        {Qt::Key_M, false, [](CPlot&) { return true; }},
-        {Qt::Key_X, false, [](CPlot&) { return true; }},
+        // Keys that only hold a mode while they are down.
+        {Qt::Key_M, false, nullptr},
+        {Qt::Key_X, false, nullptr},
         {Qt::Key_PageDown, false, [this](CPlot&) { return m_view->verticalScrollBar()->value() > 0; }},
-        {Qt::Key_H, false, [](CPlot&) { return true; }},
+        {Qt::Key_H, false,
+         [this](CPlot&) {
+             return !m_prompts.Texts().empty() &&
+                    m_prompts.Texts().back().find("zelmorahlp") != std::string::npos;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         CPlot* plot = AddPlot();
         plot->SetZoom(2.0);
         plot->SetPanX(300);
+        plot->SetRecompute(0);
+        // What the key is to bring about does not hold before it.
+        if (row.changed) {
+            EXPECT_FALSE(row.changed(*plot));
+        } else {
+            EXPECT_FALSE(m_view->IsModeHeld(row.key));
+        }
         Press(row.key);
+        if (!row.changed) {
+            EXPECT_TRUE(m_view->IsModeHeld(row.key));
+        }
         Release(row.key);
         EXPECT_EQ(m_doc->IsModified(), row.modifies);
-        EXPECT_TRUE(row.changed(*plot));
+        if (row.changed) {
+            EXPECT_TRUE(row.changed(*plot));
+        } else {
+            EXPECT_FALSE(m_view->IsModeHeld(row.key));
+            EXPECT_EQ(plot->GetZoom(), 2.0);
+        }
     }
     // H opens the start page of the fixed help book, which is not here.
     ASSERT_FALSE(m_prompts.Texts().empty());
@@ -238,7 +258,16 @@
     Mouse(QEvent::MouseMove, {80, 90});
     Mouse(QEvent::MouseButtonRelease, {80, 90});
     EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(plot->GetOrientation().c1.y, before.c1.y);
+    const CMatrix after = plot->GetOrientation();
+    EXPECT_EQ(after.c1.x, before.c1.x);
+    EXPECT_EQ(after.c1.y, before.c1.y);
+    EXPECT_EQ(after.c1.z, before.c1.z);
+    EXPECT_EQ(after.c2.x, before.c2.x);
+    EXPECT_EQ(after.c2.y, before.c2.y);
+    EXPECT_EQ(after.c2.z, before.c2.z);
+    EXPECT_EQ(plot->GetZoom(), CPlot::kMinZoom);
+    EXPECT_EQ(plot->GetPanX(), -300);
+    EXPECT_EQ(plot->GetPanY(), 400);
     m_doc->SetModifiedFlag(false);
     Mouse(QEvent::MouseMove, {85, 95}, Qt::NoButton);
     EXPECT_TRUE(m_doc->IsModified());
@@ -398,10 +427,13 @@
 // of the plot outside the border.
 TEST_F(PlotViewTest, PreviewShowsTheWholeBorderAndNothingOutsideIt) {
     CPlot* plot = AddPlot();
-    // A text 17 mm above the page's bottom, below the border (30 mm).
-    plot->GetTextList()->push_back(std::make_unique<CPlotText>());
-    plot->GetTextList()->back()->SetText("MMMMMMMM");
-    plot->GetTextList()->back()->SetPosition({10000, -28000});
+    // A text 17 mm above the page's bottom, below the border (30 mm), and the
+    // same text well inside the border.
+    for (int y : {-28000, -20000}) {
+        plot->GetTextList()->push_back(std::make_unique<CPlotText>());
+        plot->GetTextList()->back()->SetText("MMMMMMMM");
+        plot->GetTextList()->back()->SetPosition({10000, y});
+    }
     QPrinter* printer = GetSharedPrinter();
     ASSERT_NE(printer, nullptr);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -447,13 +479,18 @@
     EXPECT_TRUE(inkedNear(at(border.right, midY), true)) << "right";
     EXPECT_TRUE(inkedNear(at(quarterX, border.top), false)) << "top";
     EXPECT_TRUE(inkedNear(at(quarterX, border.bottom), false)) << "bottom";
-    // The text below the border does not show.
-    const QPoint text = at(10000 - w / 2, -28000 + h / 2);
-    bool inked = false;
-    for (int y = text.y() - 1; y < text.y() + 8; ++y)
-        for (int x = text.x(); x < text.x() + 20; ++x)
-            inked = inked || dark({x, y});
-    EXPECT_FALSE(inked);
+    // The text inside the border shows, the one below it does not: looked for
+    // in the 20 x 5 mm from the text's position.
+    auto textShows = [&](int top) {
+        const QPoint from = at(10000 - w / 2, top + h / 2);
+        const QPoint to = at(12000 - w / 2, top - 500 + h / 2);
+        for (int y = from.y() - 1; y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x)
+                if (dark({x, y})) return true;
+        return false;
+    };
+    EXPECT_TRUE(textShows(-20000));
+    EXPECT_FALSE(textShows(-28000));
 }
 
 // Level lines of the pen widths a contour plot offers, slanted as contour
@@ -742,13 +779,16 @@
 // Deleting one of two plots leaves neither a plot shown nor an entry named:
 // the control pane's list and the view agree until the user picks a plot.
 TEST_F(PlotViewTest, AfterADeleteTheListNamesNoPlotAsTheViewShowsNone) {
-    AddPlot();
+    CPlot* older = AddPlot();
     AddPlot();
     m_frame->SetActiveView(m_view);
     QComboBox* plots = m_frame->GetControlView()->GetList(CControlView::kPlotList);
     ASSERT_EQ(plots->currentIndex(), 0);
     m_prompts.PushAnswer(zel::IDYES);
     ASSERT_TRUE(m_frame->ExecuteCommand(cmd::PlotDelete));
+    // The current plot went, the older one is left.
+    ASSERT_EQ(Molecule().GetPlotList().size(), 1u);
+    EXPECT_EQ(Molecule().GetPlotList().front().get(), older);
     ASSERT_EQ(plots->count(), 1);
     EXPECT_EQ(plots->currentIndex(), -1);
     EXPECT_EQ(Drawn(), Records{"TextOut 0 0 Plot not defined"});
